A child with SIZE_FILL always takes the whole rect that its container gives it. There is therefore no way to keep a text column or a button from stretching across a very wide window, short of giving up filling altogether.

Let a child carry a Vector2 in its `container_max_size` metadata that limits how far filling stretches it, separately per axis. Zero or less means no limit on that axis, and the child's minimum size still wins over a smaller limit. A limited child should be aligned in the leftover space by its shrink flags. Children without the metadata must be placed exactly as today.

fit_child_in_rect starts from the rect that it is given and changes an axis only when the child's flags lack SIZE_FILL. In that case the size becomes the combined minimum, and the shrink flags decide the position. When SIZE_FILL is set, the axis is left alone, so the child gets the full span. There are only two outcomes per axis: the minimum size or the entire span.

That is awkward for content that should grow with the window up to a point. A paragraph 1800 pixels wide is hard to read, but dropping SIZE_FILL shrinks the same control to its minimum, which is usually far too narrow. What is missing is a size between those two, and fit_child_in_rect is the natural place for it, because it already turns flags and a rect into a final placement. The box, grid, margin, panel, center and scroll containers all place children through this function, so one rule here reaches them without any change to their own layout code.

The limit has to be stored somewhere. A real property on Control would need a new member and accessors in the class declaration, which is a much larger step than this need justifies. Object already offers get_meta and set_meta, and metadata is available from code and by name, so I use a metadata entry called container_max_size that holds a Vector2. The name says who reads it: a control outside a container is not affected by it. I pass a zero Vector2 as the default to get_meta, so a child without the entry simply reads as having no limit.

An alternative is to put the limit on the container and apply it to all its children. I prefer the child, because the size flags are also set on the child, and siblings in one row often need different treatment. Another alternative is to cap the rect in each subclass before it calls fit_child_in_rect, but that would repeat the same arithmetic in several layouts and would miss direct calls from scripts, since the method is bound.

The rule for a filled axis is the smaller of the span and the larger of limit and minimum. Taking the larger of limit and minimum keeps a careless limit from squeezing a control below what it needs. Taking the smaller of that and the span means the limit can only reduce the fill and never push the child past the rect. If the span is already smaller than the minimum, a filled child gets the span, which is what it gets now.

Once a filled child can be smaller than its span, its position matters too. Today the shrink flags are read only when SIZE_FILL is absent, so combining SIZE_FILL with SIZE_SHRINK_CENTER has the same effect as SIZE_FILL alone. That gives the combination a natural meaning here: the leftover space is split by the shrink flags, with END still checked before CENTER, and a child with neither stays at the start. Without a limit the leftover space is zero, so END and CENTER both move the child by zero and existing combinations keep their placement.

Take the rect at (10, 10) with size (100, 60), and a child with a minimum of (30, 20), SIZE_FILL and SIZE_SHRINK_CENTER horizontally, plain SIZE_FILL vertically, and container_max_size set to (50, 0). The present code ignores the metadata and places the child at (10, 10) with size (100, 60). With the limit the width becomes 50 and the horizontal offset is the floor of 50 / 2, so the child sits at (35, 10) with size (50, 60). The height is untouched because the y limit is zero.

If the x limit in that example is 20 instead, the minimum of 30 wins: the width is 30, the offset is 35, and the child starts at x 45. A child without SIZE_FILL ignores the limit altogether and keeps its minimum size. Its offsets use the same expressions as now, including the floor for the centre, so a span of 100 with a minimum of 30 still gives 70 for END and 35 for SHRINK_CENTER.

The horizontal and vertical branches are already copies of each other, and adding a limit and a second alignment case to both would double that. I therefore move the arithmetic for one axis into two small functions local to the file, one for the extent and one for the offset, and call them for x and then y. They take plain floats and the flags, so neither depends on the container's state. The reset of rotation and scale after the placement stays as it is.

Bad metadata should not break a layout. A value of any type other than Vector2 is treated as no limit, and that includes a Vector2i, which the comment on the helper states by requiring a Vector2. The test for a limit is written so that a NaN component also counts as unlimited, rather than flowing into the rect.

Setting metadata does not go through the layout code, so nothing posts a sort when the value changes later. Because the limit affects neither the child's nor the container's minimum size, calling queue_sort on the container is enough to apply it, and the comment in queue_sort should say so. The limit also does not hand the space a child leaves free to its siblings: a container still computes its spans as before, and the child only occupies less of its own. That seems right for a placement option, and anything more belongs in the individual layouts.

Tests should call fit_child_in_rect directly and compare get_rect for the two limited examples, for END and for no shrink flag, and for a limit larger than the span. They should also check that a child with no metadata, a non-Vector2 value or a zero limit fills the rect as now, and that a child without SIZE_FILL ignores the limit. One further case can change the metadata on a child already in a container, call queue_sort, and check the rect after the deferred flush.

@@ -4,7 +4,8 @@
  * is pending. sort_now sends the pre-sort notification and signal, runs the subclass's
  * sort_children, then sends the sort notification and signal. Subclasses build their layouts on
  * sortable_children and fit_child_in_rect, and layout_child_changed refreshes the minimum size
- * before queuing a sort.
+ * before queuing a sort. A child may carry a Vector2 in its container_max_size metadata, which
+ * limits how far SIZE_FILL stretches it when fit_child_in_rect places it.
  */
 #include <godot_cpp/classes/container.hpp>
 #include <godot_cpp/core/class_db.hpp>
@@ -13,16 +14,61 @@
 #include "control_layout.hpp"
 #include "headless_internal.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace godot {
+
+namespace {
+
+// Metadata of a child, not of the container: the largest size that SIZE_FILL stretches it to.
+constexpr const char* MAX_SIZE_META = "container_max_size";
+
+// Reads the child's limit. A component of zero or less leaves its axis unlimited, and so does
+// missing metadata or a value that is not a Vector2.
+Vector2 fill_limit(const Control* p_child) {
+    const Variant value = p_child->get_meta(MAX_SIZE_META, Vector2());
+    if (value.get_type() != Variant::VECTOR2) {
+        return Vector2();
+    }
+    return value;
+}
+
+// The child's size on one axis. Without SIZE_FILL it is the minimum. With it, it is the span, or
+// the limit when that is smaller; a limit below the minimum counts as the minimum.
+float extent_on_axis(int64_t p_flags, float p_span, float p_minimum, float p_limit) {
+    if ((p_flags & Control::SIZE_FILL) == 0) {
+        return p_minimum;
+    }
+    // Written as a negation so that a NaN limit also means no limit.
+    if (!(p_limit > 0)) {
+        return p_span;
+    }
+    return std::min(p_span, std::max(p_limit, p_minimum));
+}
+
+// How far the child moves from the start of the span. END is checked before CENTER: in a span of
+// 100 with an extent of 30, END moves it 70, SHRINK_CENTER moves it 35, and neither keeps it at
+// the start. A child that fills the whole span does not move.
+float offset_on_axis(int64_t p_flags, float p_span, float p_extent) {
+    if ((p_flags & Control::SIZE_SHRINK_END) != 0) {
+        return p_span - p_extent;
+    }
+    if ((p_flags & Control::SIZE_SHRINK_CENTER) != 0) {
+        return std::floor((p_span - p_extent) / 2);
+    }
+    return 0;
+}
+
+} // namespace
 
 // A container passes the pointer on to its parent when no child takes it, as the engine's does.
 Container::Container() { set_mouse_filter(MOUSE_FILTER_PASS); }
 
 void Container::queue_sort() {
     // pending_sort merges requests: any number of calls before the deferred callback runs produce
-    // one sort. Outside the tree nothing is queued.
+    // one sort. Outside the tree nothing is queued. Setting a child's container_max_size metadata
+    // does not post a sort, so whoever changes it later calls this to apply it.
     if (!is_inside_tree() || pending_sort) {
         return;
     }
@@ -76,28 +122,15 @@
     // and not placed.
     ERR_FAIL_COND(p_child->get_parent() != this);
     const Vector2 minimum = p_child->get_combined_minimum_size();
+    const Vector2 limit = fill_limit(p_child);
     const int64_t h_flags = p_child->get_h_size_flags();
     const int64_t v_flags = p_child->get_v_size_flags();
     Rect2 rect = p_rect;
-    // Without SIZE_FILL the child keeps its minimum width. END is checked before CENTER: in a span
-    // of 100 with a minimum of 30, END moves it 70 right, SHRINK_CENTER moves it 35, and neither
-    // keeps it at the start.
-    if ((h_flags & SIZE_FILL) == 0) {
-        rect.size.x = minimum.x;
-        if ((h_flags & SIZE_SHRINK_END) != 0) {
-            rect.position.x += p_rect.size.x - minimum.x;
-        } else if ((h_flags & SIZE_SHRINK_CENTER) != 0) {
-            rect.position.x += std::floor((p_rect.size.x - minimum.x) / 2);
-        }
-    }
-    if ((v_flags & SIZE_FILL) == 0) {
-        rect.size.y = minimum.y;
-        if ((v_flags & SIZE_SHRINK_END) != 0) {
-            rect.position.y += p_rect.size.y - minimum.y;
-        } else if ((v_flags & SIZE_SHRINK_CENTER) != 0) {
-            rect.position.y += std::floor((p_rect.size.y - minimum.y) / 2);
-        }
-    }
+    // Each axis is sized first; the shrink flags then align the child in whatever space is left.
+    rect.size.x = extent_on_axis(h_flags, p_rect.size.x, minimum.x, limit.x);
+    rect.position.x += offset_on_axis(h_flags, p_rect.size.x, rect.size.x);
+    rect.size.y = extent_on_axis(v_flags, p_rect.size.y, minimum.y, limit.y);
+    rect.position.y += offset_on_axis(v_flags, p_rect.size.y, rect.size.y);
     internal::ControlLayoutAccess::set_rect(p_child, rect);
     // Rotation and scale are reset so the child's drawn area matches the rect exactly.
     p_child->set_rotation(0);
